The tests for the form's user actions cover someone who agrees, but hardly cover someone who calls an action off. The factory restore is only clicked with its question answered OK, so a restore that never asked, or that ignored Cancel, would pass. Cancelling a run is only tried with a queued parameter write and a read-back, and the number of dropped jobs it returns is ignored. Please have the tests pin down a declined factory restore, and what cancelling drops, keeps and reports for other queues too. These paths protect a unit's settings.

The button test runs a table of ClickCase rows, each holding a control name, the jobs expected and the messages expected. The RestoreFactory row expects one JobType::RestoreFactory job, and a comment beside the dialogs says that the restore asks first and that the answer is OK. That answer is the default of RecordingDialogs, whose boxAnswer starts as IDOK. No row can ask for another answer, so the declined restore has no expectation at all.

This matters because the table cannot tell a restore that asks from one that does not. If the click handler queued the command without any question, the row would still see exactly the job it expects. If the handler showed the box and ignored the result, the row would pass as well. Wiping a unit's settings after the user has pressed Cancel is among the worst mistakes this form could make, so it deserves a direct check.

The cancel test has a similar limit. It keeps one JobType::ReadBack job in the queue, then pushes a write and calls CancelRun for 20000 rounds while a watcher thread looks for an empty queue. That covers the race well, but the only kind of job it ever drops is a parameter write. A CancelRun that removed JobType::WriteParameter jobs and left queries or listings queued would satisfy every line of it.

The return value is discarded there too. Progress.h states that CancelRun drops every queued job but the read-back and returns the number of jobs dropped. A version that always returned 0 would pass today, because only the watcher's count of empty moments and the final queue size of 1 are compared. The header gives a precise contract, so I can hold the function to it without guessing.

For the restore I give ClickCase an answer member that defaults to IDOK. The existing rows then keep their text and their meaning, and a second RestoreFactory row carries IDCANCEL with no jobs and no messages. The alternative is to switch the answer by hand in the middle of the test, but that would take the case out of the loop that already checks jobs and messages together. A defaulted member at the end of the aggregate is the smaller step.

Two rows now share the name RestoreFactory, and the existing trace prints only the name. I therefore add a trace for the answer, so that a failure says whether OK or Cancel was given. The loop sets dialogs.boxAnswer from the row before it clicks. For a control that asks nothing the value has no effect, so the other rows click exactly as before.

The table still does not show that the question was put. A small separate test clicks RestoreFactory three times, with Cancel, then OK, then Cancel, and expects one recorded box for each click. The order is deliberate: OK after a Cancel shows that declining does not block a later restore, and Cancel after an OK shows that an earlier consent is not remembered. UserCommands.h says the dispatch keeps nothing between notifications, so this follows from its stated behaviour.

Take the answer IDCANCEL as an example. Under the present lines that input cannot be expressed, and the only restore case yields one job with the command "\r\nAT+FACTORY\r\n". Under the new lines the same click with IDCANCEL must yield an empty job list and, in the separate test, one box. With IDOK the job list is the same single restore job as now. I compare nothing about the wording of the box, since that is not what these cases are about.

For Cancel I add a table of queues, each with the count expected back and the jobs expected to remain. It includes an empty queue, a lone read-back and a lone clock write, and then mixed queues with the read-back last, first and in the middle. The position is worth varying because an implementation that cleared up to or after the read-back would be right for one order and wrong for another.

One mixed example is a listing, a signal query, a clock write and then the read-back. CancelRun must return 3 and leave only the read-back. In the present test each round holds one write and one read-back, so the right return value is 1, yet nothing looks at it. With the read-back first, followed by the clock write and the query, the count must be 2 and the same job must remain.

These tests hold the queue, as the race test does, so that the frame's worker cannot take a job between the push and the comparison. TakeJobs uses PopJob, and PopJob hands out nothing while the queue is held. Reading a held queue that way would make it look empty, and a case that expects nothing left would then pass for the wrong reason. I add a separate helper built on TakeAll, which takes jobs whether the queue is held or not. I do not switch TakeJobs itself, because the button cases should keep noticing a queue that a click left held.

In the race test I count the rounds in which CancelRun returns anything but 1, and compare that count with zero after the watcher is joined. An assertion that returned early inside the loop would leave the thread joinable, and its destructor would then terminate the whole program. An expectation in every round could print 20000 failures for one fault. A tally avoids both, and adds only an integer comparison and an addition to the loop.

Two more behaviours belong here. The listing, PIN, signal and version buttons each queue one job, so clicking one and then cancelling must return 1 and leave nothing; this ties the cancel to jobs that real clicks produce. Also, a second cancel with only the read-back left must return 0, and a query pushed afterwards must stay queued behind the read-back, so a cancel is not a lasting state that swallows later work.

I leave some things out on purpose. CancelRun is documented to do nothing while the window is being left, but bringing a frame into that state probably needs the leaving sequence, which is a subject of its own. I also do not click SetTime in the button cases for Cancel, because whether it queues anything besides the clock write still has to be checked. The program itself does not change, and the expectations that exist today keep their values.

@@ -38,6 +38,14 @@
     std::vector<QueuedJob> jobs;
     CommandJob job;
     while (frame.jobQueue.PopJob(job)) jobs.push_back({job.type, job.command});
+    return jobs;
+}
+
+// As TakeJobs, but from a held queue too: PopJob hands out nothing while the queue is held, which
+// would look the same as a queue without jobs.
+std::vector<QueuedJob> TakeHeldJobs(CM5Z30FrameWnd& frame) {
+    std::vector<QueuedJob> jobs;
+    for (const CommandJob& job : frame.jobQueue.TakeAll()) jobs.push_back({job.type, job.command});
     return jobs;
 }
 
@@ -56,6 +64,7 @@
     const char* name;
     std::vector<QueuedJob> jobs;
     std::vector<Message> posted;
+    int answer = IDOK;  // what a message box the click brings up is answered with
 };
 
 // Jobs and messages are both drained after each click, so a case sees only its own effects;
@@ -64,6 +73,7 @@
     const ClickCase cases[] = {
         {"Load", {{JobType::ReadAll, "\r\nAT+SHOW\r\n"}}, {}},
         {"RestoreFactory", {{JobType::RestoreFactory, "\r\nAT+FACTORY\r\n"}}, {}},
+        {"RestoreFactory", {}, {}, IDCANCEL},
         {"READFILELOG", {{JobType::ReadFileLog, "at+READFILELOG\r\n"}}, {}},
         {"CPIN", {{JobType::QueryPin, "\r\nAt+CPIN?\r\n"}}, {}},
         {"CSQ", {{JobType::QuerySignal, "At+CSQ\r\n"}}, {}},
@@ -77,7 +87,7 @@
         {"restorebtn", {}, {{WM_SYSCOMMAND, SC_RESTORE, 0}}},
         {"Nothing", {}, {}},
     };
-    // The factory restore asks first; the answer is OK.
+    // The factory restore asks first; each case says what the answer is.
     RecordingDialogs dialogs;
     ui::ScopedDialogs scopedDialogs{&dialogs};
     RecordingFrame frame;
@@ -85,10 +95,39 @@
     // Discards whatever Open itself posted, so the first case is not charged with it.
     Posted(frame);
     for (const ClickCase& c : cases) {
+        // Two cases may share a control's name and differ only in the answer.
+        SCOPED_TRACE(c.answer == IDOK ? "answered OK" : "answered Cancel");
+        dialogs.boxAnswer = c.answer;
         SCOPED_TRACE(c.name);
         frame.Click(c.name);
         EXPECT_EQ(TakeJobs(frame), c.jobs);
         EXPECT_EQ(Posted(frame), c.posted);
+    }
+}
+
+// Each click asks anew, whatever the answer before was, and only OK queues the restore.
+TEST(UserCommands, FactoryRestoreAsksOnEveryClick) {
+    const std::vector<QueuedJob> restore = {{JobType::RestoreFactory, "\r\nAT+FACTORY\r\n"}};
+    const struct {
+        const char* name;
+        int answer;
+        std::vector<QueuedJob> jobs;
+    } cases[] = {
+        {"Cancel first", IDCANCEL, {}},
+        {"OK after a Cancel", IDOK, restore},
+        {"Cancel after an OK", IDCANCEL, {}},
+    };
+    RecordingDialogs dialogs;
+    ui::ScopedDialogs scopedDialogs{&dialogs};
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.boxes.clear();
+        dialogs.boxAnswer = c.answer;
+        frame.Click("RestoreFactory");
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(TakeJobs(frame), c.jobs);
     }
 }
 
@@ -313,15 +352,87 @@
     });
     // Many rounds give the watcher many chances to catch a gap between dropping the writes and
     // keeping the read-back.
+    // The wrong counts are tallied and checked after the join: no check may leave the test while
+    // the watcher runs.
+    int wrongCounts = 0;
     for (int round = 0; round < 20000; ++round) {
         frame.jobQueue.PushJob(write);
-        CancelRun(frame);
+        wrongCounts += CancelRun(frame) != 1;
     }
     done = true;
     watcher.join();
     EXPECT_EQ(seenEmpty, 0);
     // Afterwards only the read-back remains, so each cancel removed exactly the write it followed.
     EXPECT_EQ(frame.jobQueue.Size(), 1u);
+    // Every cancel reported the one write it dropped.
+    EXPECT_EQ(wrongCounts, 0);
+}
+
+struct CancelCase {
+    const char* name;
+    std::vector<QueuedJob> queued;
+    int dropped;
+    std::vector<QueuedJob> kept;
+};
+
+// Writes, queries and listings are dropped alike, wherever the read-back stands among them; the
+// read-back stays, and the number returned is that of the jobs dropped.
+TEST(UserCommands, CancelDropsEveryJobButTheReadBack) {
+    const QueuedJob load{JobType::ReadAll, "\r\nAT+SHOW\r\n"};
+    const QueuedJob query{JobType::QuerySignal, "At+CSQ\r\n"};
+    const QueuedJob clock{JobType::WriteParameter, "AT+EXCCLK=\"2024/01/01,00:00:00\",5\r\n"};
+    const QueuedJob readBack{JobType::ReadBack, "\r\nAT+SHOW\r\n"};
+    const CancelCase cases[] = {
+        {"nothing queued", {}, 0, {}},
+        {"only the read-back", {readBack}, 0, {readBack}},
+        {"only a write", {clock}, 1, {}},
+        {"read-back last", {load, query, clock, readBack}, 3, {readBack}},
+        {"read-back first", {readBack, clock, query}, 2, {readBack}},
+        {"read-back in the middle", {clock, readBack, load}, 2, {readBack}},
+    };
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Open());
+    // Held, so that only the cancel takes jobs out of the queue.
+    frame.jobQueue.Hold(true);
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QueuedJob& job : c.queued) {
+            frame.jobQueue.PushJob({job.type, job.command, {}, {}});
+        }
+        EXPECT_EQ(CancelRun(frame), c.dropped);
+        EXPECT_EQ(TakeHeldJobs(frame), c.kept);
+    }
+}
+
+// The jobs come from real clicks here: each of these buttons queues one, and Cancel drops it.
+TEST(UserCommands, CancelDropsWhatAButtonQueued) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Open());
+    frame.jobQueue.Hold(true);
+    for (const char* button : {"Load", "CPIN", "CSQ", "GetVer"}) {
+        SCOPED_TRACE(button);
+        frame.Click(button);
+        EXPECT_EQ(CancelRun(frame), 1);
+        EXPECT_EQ(frame.jobQueue.Size(), 0u);
+    }
+}
+
+// A cancel is no lasting state: a second one finds nothing more to drop, and a job queued
+// afterwards stays, behind the read-back.
+TEST(UserCommands, CancelLeavesLaterJobsAlone) {
+    const CommandJob query{JobType::QuerySignal, "At+CSQ\r\n", {}, {}};
+    const CommandJob readBack{JobType::ReadBack, "\r\nAT+SHOW\r\n", {}, {}};
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Open());
+    frame.jobQueue.Hold(true);
+    frame.jobQueue.PushJob(query);
+    frame.jobQueue.PushJob(readBack);
+    EXPECT_EQ(CancelRun(frame), 1);
+    EXPECT_EQ(CancelRun(frame), 0);
+    frame.jobQueue.PushJob(query);
+    const std::vector<QueuedJob> expected = {{readBack.type, readBack.command},
+                                             {query.type, query.command}};
+    EXPECT_EQ(TakeHeldJobs(frame), expected);
 }
 
 }  // namespace
